The Analyze dialog tests do not pin down a successful two-sided analysis. No case checks that the rectangle typed for the back arrives in the settings of an accepted setup, and none checks the results window when the back has counts of its own. Please cover both, so that mixed-up fields or percentages taken from the wrong side's total are noticed.

The results case that ends just before the chart test asserts that label 2774 is disabled, with the message "the back group is disabled". That pins down a back that was not analyzed. It says nothing about a back with counts, where the tally, percent and total labels have to be filled from the second side. On the setup side, the operator's numbers matter after Scan succeeds, because the scan works from the settings that the dialog hands over. I want one case for each of these two moments.

The setup mapping deserves an exact check because two orders meet in it. The controls of a side run first TM, first cell, last TM, last cell, whereas AnalyzeRectangle holds firstTM, lastTM, firstCell, lastCell. I therefore type eight different numbers into the two rectangles. For the front, 5, 7, 60 and 45 in control order must become the rectangle {5, 60, 7, 45}. For the back, 6, 8, 70 and 39 must become {6, 70, 8, 39}. If first cell and last TM were swapped, or if a back field were stored in the front, the comparison would fail. The numbers stay inside the 47 front cells and 40 back cells given to the dialog, and each first number is below its last, so validation has no reason to object.

I drive the dialog directly and read Settings(), instead of going through RunAnalyze. The whole procedure depends on the configured read heads and shows its settings only through a scan, so a wrong back cell there would be much harder to trace. A ScriptedOperator with an empty script is still installed. If validation did complain, the message would be recorded as a test failure instead of opening a real message box that waits for an operator. Checking for QDialog::Accepted separates a completed Scan from one that leaves the dialog open.

For the results I use different totals on the two sides. The front has 1 and 3, a total of 4, so its labels must read " 25.00" and " 75.00". The back has 4 and 1, a total of 5, so its labels must read " 80.00" and " 20.00". Dividing the back's 4 by the front's total would give 100.00, and dividing it by the combined total of 9 would give 44.44, so either mistake shows. Equal totals would hide the first one. The leading blank belongs to the expected text, because percentages are formatted to six characters.

This case also sets two sheets, which requires the plural "2 sheets scanned", and it expects label 2774 to be enabled, the counterpart of the disabled back group. I keep it as a separate test, because the preceding one is about the side that was not analyzed and its expectations should stay as they are. The dialogs themselves need no change, since both cases describe behaviour that their interfaces already promise.

@@ -119,6 +119,27 @@
     }
 }
 
+// The fields of a side are numbered first TM, first cell, last TM, last cell, while a rectangle
+// holds both TMs before the cells. All numbers differ, so a field stored in the wrong place fails.
+TEST(AnalyzeSetupDialog, ScanTakesOverTheFieldsOfBothSides) {
+    struct Entry {
+        const char* field;
+        const char* value;
+    } entries[] = {{"2602", "5"}, {"2605", "7"}, {"2608", "60"}, {"2611", "45"}, {"2615", "6"},
+                   {"2618", "8"}, {"2621", "70"}, {"2624", "39"}, {"2626", "25"}};
+    // Nothing is scripted, so a validation message would be a failure.
+    ScriptedOperator op;
+    AnalyzeSetupDialog d(nullptr, AnalyzeStartSettings(47, 40, true), 47, 40, true);
+    for (const Entry& e : entries) d.findChild<QLineEdit*>(e.field)->setText(e.value);
+    d.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.Settings().side[0]);
+    EXPECT_TRUE(d.Settings().side[1]);
+    EXPECT_EQ(d.Settings().rect[0], (AnalyzeRectangle{5, 60, 7, 45}));
+    EXPECT_EQ(d.Settings().rect[1], (AnalyzeRectangle{6, 70, 8, 39}));
+    EXPECT_EQ(d.Settings().sheets, 25u);
+}
+
 // Counts of 1 and 2 make a total of 3, hence 33.33 and 66.67. The expected texts keep their
 // leading blanks, as the percentages are padded to six characters.
 TEST(AnalyzeResultsDialog, CountsPercentsTotalsAndTheSideNotAnalyzed) {
@@ -140,6 +161,27 @@
     EXPECT_EQ(Label(d, 2808), "0");
     EXPECT_TRUE(d.findChild<QLabel*>("2720")->isEnabled());
     EXPECT_FALSE(d.findChild<QLabel*>("2774")->isEnabled()) << "the back group is disabled";
+}
+
+// The totals differ (4 and 5), so a percentage taken from the other side's total fails.
+TEST(AnalyzeResultsDialog, BothSidesHaveTheirOwnTotals) {
+    AnalyzeSettings settings = AnalyzeStartSettings(47, 40, true);
+    settings.sheets = 2;
+    AnalyzeTallies tallies;
+    tallies.count[0][0] = 1;
+    tallies.count[0][15] = 3;
+    tallies.count[1][0] = 4;
+    tallies.count[1][15] = 1;
+    AnalyzeResultsDialog d(nullptr, settings, tallies);
+    EXPECT_EQ(Label(d, 2700), "2 sheets scanned");
+    EXPECT_EQ(Label(d, 2737), " 25.00");
+    EXPECT_EQ(Label(d, 2737 + 15), " 75.00");
+    EXPECT_EQ(Label(d, 2754), "4");
+    EXPECT_EQ(Label(d, 2774), "4");
+    EXPECT_EQ(Label(d, 2791), " 80.00");
+    EXPECT_EQ(Label(d, 2791 + 15), " 20.00");
+    EXPECT_EQ(Label(d, 2808), "5");
+    EXPECT_TRUE(d.findChild<QLabel*>("2774")->isEnabled());
 }
 
 // Renders the chart into an image and counts the pixels that differ from the background inside the
